The messages of the connect sequence are put together by hand in several places. The device's name and link text are joined once for the load questions and again for the connect-all failure list. The two questions that offer to read the device's settings instead of loading them each spell out the same ending. The "can't connect" box is written out three times, and each copy has to remember the serial ports that did not open. A wording change can easily miss one of them. Give each shared piece one home, with every text, title, icon and answer exactly as it is today.

Two of the ways the connect code talks to the user matter here: it asks whether to read the device's settings when a load cannot go ahead, and it reports a connect that failed. Both kinds of message are built from the same few pieces, and those pieces are repeated. DeviceLine joins StrDeviceLC, ": ", DeviceName, " - " and LinkText, and RunConnect joins the same five parts again for its failure list. The cause is small: DeviceLine ends with kCrLf, so RunConnect cannot use it, because there the reason follows on the same line after ": ".

The second repetition is between LockedQuestion and the plug-in question in LoadChecks. Both start with the device line, state a reason, and end with StrReadcurrentsettingsfromDevice, ", " and Strdoyouwanttocontinue. Only the reason in the middle differs. The third is the box titled StrCantConnect with the Exclamation icon. RunConnect shows it once for a single device and twice for connect all, and each time it passes the text through devices::WithSerialOpenFailures. A fourth message written without that call would silently lose the explanation of a port that did not open.

I let the device text stop before the line end and call it DeviceLabel, so each user adds what follows. The alternative is to keep DeviceLine and chop its kCrLf in RunConnect, but that builds something only to take it off again. For the questions, ReadInsteadQuestion takes the slot and the reason, and adds the device line and the closing offer. LockedQuestion stays as a thin function over it, so its callers do not change. The plug-in branch passes its own two-line reason.

I considered moving the AskLoad call into the shared question function as well, since the plug-in branch turns the answer into 0 or -1 right after building the text. I leave that alone. The decision about when to ask and what the answer means belongs to LoadChecks, and this work is only about how the texts are composed. ShowCantConnect is the one helper that does show a box, because its title, icon and serial failure text are the same in all three calls and none of them uses the answer.

A concrete case is a slot whose DeviceName is "Stage" and whose LinkText is "COM3". Today the locked question is the StrDeviceLC text, then ": Stage - COM3", a line end, the StrThecurrentsettingsislocked text, ", ", the StrCantloadLC text, a line end, and the offer. With the new functions, DeviceLabel gives everything up to "COM3", and ReadInsteadQuestion adds the line end, the reason, another line end and the offer. The result is the same string. For the failure list with why equal to "StrDevicenotfound", both forms give the StrDeviceLC text, ": Stage - COM3: ", the StrDevicenotfound text and kCrLf.

The line ends are where a slip is most likely. The plug-in reason has a kCrLf of its own between the "." and the firmware sentence, and it must not end with one, since ReadInsteadQuestion adds the next. The failure list still ends each entry with kCrLf, which failed.chop(kCrLf.size()) relies on to drop the last one. If DeviceLabel kept its line end, the reason in the list would move to a line of its own.

WithSerialOpenFailures takes the recorded failures when it is called, so it matters that it runs only when a box is really shown. ShowCantConnect calls it just before the box, and its callers keep their conditions: key not null for one device, failed not empty or nothing connected for connect all. A run that shows no box therefore leaves those failures as untouched as it does now.

Nothing outside these functions has to change. The helpers are internal to this file, while the connect window and the tests go on calling RunConnect and SendConnectDevice as before. A test should pin the full text of the locked question, the plug-in question and a failure list with two devices, including the line ends, because a comparison of fragments would miss a doubled or lost kCrLf. It should also check that a serial open failure is appended to the single-device box and to both connect-all boxes.

@@ -58,15 +58,27 @@
                      gui::Buttons::YesNoDefaultNo) == gui::Answer::Yes;
 }
 
-QString DeviceLine(std::int16_t slot) {
+// The device as the messages name it, without a line end.
+QString DeviceLabel(std::int16_t slot) {
   return T("StrDeviceLC") + QStringLiteral(": ") + Rec(slot).DeviceName + QStringLiteral(" - ") +
-         Rec(slot).LinkText + kCrLf;
+         Rec(slot).LinkText;
+}
+
+// The question of a load that cannot go ahead: the device, `why` (no line end after it),
+// then the offer to read the device's settings instead.
+QString ReadInsteadQuestion(std::int16_t slot, const QString& why) {
+  return DeviceLabel(slot) + kCrLf + why + kCrLf + T("StrReadcurrentsettingsfromDevice") +
+         QStringLiteral(", ") + T("Strdoyouwanttocontinue");
 }
 
 QString LockedQuestion(std::int16_t slot) {
-  return DeviceLine(slot) + T("StrThecurrentsettingsislocked") + QStringLiteral(", ") +
-         T("StrCantloadLC") + kCrLf + T("StrReadcurrentsettingsfromDevice") +
-         QStringLiteral(", ") + T("Strdoyouwanttocontinue");
+  return ReadInsteadQuestion(slot, T("StrThecurrentsettingsislocked") + QStringLiteral(", ") +
+                                       T("StrCantloadLC"));
+}
+
+// The box of a failed connect: `text`, then the serial ports that did not open.
+void ShowCantConnect(const QString& text) {
+  gui::MsgBox(devices::WithSerialOpenFailures(text), T("StrCantConnect"), gui::Icon::Exclamation);
 }
 
 // The load path's checks. 1 load, 0 read instead, -1 the user declined (released).
@@ -79,12 +91,9 @@
   const std::uint8_t avail = HeaderSpare.HdrFlags(0);
   const int kind = ProgramTable[std::size_t(slot)].AppKind();
   if ((kind == 3 && (avail & 0x08) == 0) || (kind == 1 && (avail & 0x02) == 0)) {
-    const QString q = DeviceLine(slot) + T("StrThecurrentsettingscantbeloadtodevice") +
-                      QStringLiteral(".") + kCrLf +
-                      QStringLiteral("The DSP plug-in is not available in the current device firmware") +
-                      kCrLf + T("StrReadcurrentsettingsfromDevice") + QStringLiteral(", ") +
-                      T("Strdoyouwanttocontinue");
-    return AskLoad(q) ? 0 : -1;
+    const QString why = T("StrThecurrentsettingscantbeloadtodevice") + QStringLiteral(".") + kCrLf +
+                        QStringLiteral("The DSP plug-in is not available in the current device firmware");
+    return AskLoad(ReadInsteadQuestion(slot, why)) ? 0 : -1;
   }
   bool userLocked = false;
   for (int bit = 0; bit < 16; ++bit)
@@ -372,7 +381,7 @@
       RefreshOnlineStatus(slot);
       const int state = ConnectState;
       const char* key = state == ConnectNothing || state == ConnectEnded ? nullptr : FailureKey(state);
-      if (key) gui::MsgBox(devices::WithSerialOpenFailures(T(key)), T("StrCantConnect"), gui::Icon::Exclamation);
+      if (key) ShowCantConnect(T(key));
     } else {
       RefreshOnlineStatus(slot);
       RefreshDeviceName(slot);
@@ -388,8 +397,7 @@
         Rec(slot).Connected = 0;
         RefreshOnlineStatus(slot);
         if (const char* why = FailureKey(ConnectState))
-          failed += T("StrDeviceLC") + QStringLiteral(": ") + Rec(slot).DeviceName + QStringLiteral(" - ") +
-                    Rec(slot).LinkText + QStringLiteral(": ") + T(why) + kCrLf;
+          failed += DeviceLabel(slot) + QStringLiteral(": ") + T(why) + kCrLf;
         continue;
       }
       any = true;
@@ -402,10 +410,9 @@
     }
     if (!failed.isEmpty()) {
       failed.chop(kCrLf.size());
-      gui::MsgBox(devices::WithSerialOpenFailures(failed), T("StrCantConnect"), gui::Icon::Exclamation);
+      ShowCantConnect(failed);
     } else if (!any) {
-      gui::MsgBox(devices::WithSerialOpenFailures(T("StrDevicenotfound")), T("StrCantConnect"),
-                  gui::Icon::Exclamation);
+      ShowCantConnect(T("StrDevicenotfound"));
     }
   }
   PollingPaused = 0;
